When the settings panel is built without some of its controls, or with the wrong number of speed or quality buttons, it simply skips what is missing. Whoever wired the panel then sees a dead or absent control with no hint of the cause. The panel should say on the error output, once when it is created, which controls are incomplete. A complete panel should stay silent, and behaviour should not change.

`Wire` ignores a null button on purpose, and the slider loop in `OnCreate` does the same with `if (s)`. The speed buttons stop at the shorter of the two lists. This tolerance is useful, because a reduced panel still works, but it also hides mistakes. If a builder forgets to assign `btClose`, `Wire` returns without a trace, and the fault shows only when someone presses a button that does nothing. So I want to keep the tolerance and make each gap visible.

The simplest place for a message would be `Wire` itself, but `Wire` receives only a pointer and a callback, so it could not name the control. It also never sees the sliders, or a speed button beyond the end of `SimulationClock::kSpeeds`. A single check at the start of `OnCreate` can look at the whole panel and use the field names, which are the names a builder has to fix. `OnCreate` runs once in a component's life, when its node is first active, so the message cannot repeat each time the panel is reopened. All gaps go into one line, so a panel with several of them does not flood the output. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The two lists need more than a null test. `listSpeed` should match `std::size(SimulationClock::kSpeeds)`, which is 3, and `list画质` should hold 4 buttons: auto, low, medium and high. A list can be too short, too long, or the right length with a null entry, so I report its size, its null count and the expected size. A plain count of usable buttons would mislead: four entries with one null would read as three out of three, although the list is wrong.

Take a panel with `btClose` null and two speed buttons, and everything else in place. Today `OnCreate` finishes and prints nothing about it. With the check it prints `SettingsCtl: incomplete controls: btClose, listSpeed (size 2, null 0, expected 3)` and then attaches the same listeners as before. For a panel with all eight single widgets, three speed buttons and four quality buttons, the collected text stays empty and the function returns before printing. A deliberately reduced panel, as a test might build, now produces one line; that is acceptable because nothing is refused. It still has to be checked that no existing test expects an empty error stream from such a panel.

A test should capture `stderr` and pin down the silent complete panel, a null single widget, a list of the wrong length, and a list of the right length with a null entry. It should also press a remaining button on an incomplete panel to show that the wiring still happens. The check only reads the panel's public fields, so it needs no new member. The comment above `Wire` should mention the report, since skipping a null button is no longer the whole story.

@@ -6,6 +6,10 @@
  * so they are checked before use.
  */
 #include "shell/SettingsCtl.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/SimulationClock.h"
 #include "platform/scene/Graphics.h"
@@ -25,7 +29,40 @@
 
 constexpr const char* kSignedOutMessage = "已退出登录:登录原账号或换一个账号";
 
-// A null button is skipped, so a panel built without some of its controls still works.
+constexpr std::size_t kQualityButtons = 4;  // auto, low, medium, high
+
+void AddGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += gap;
+}
+
+// A list is complete when it has the expected size and no null entry.
+void CheckList(std::string& gaps, const char* name, const std::vector<Button*>& buttons, std::size_t expected) {
+  std::size_t nulls = 0;
+  for (const Button* b : buttons)
+    if (!b) ++nulls;
+  if (buttons.size() == expected && nulls == 0) return;
+  AddGap(gaps, std::string(name) + " (size " + std::to_string(buttons.size()) + ", null " + std::to_string(nulls) +
+                   ", expected " + std::to_string(expected) + ")");
+}
+
+// Names the controls the builder left out, in one line on stderr; a complete panel prints nothing.
+void ReportGaps(const SettingsCtl& panel) {
+  const std::pair<const char*, const Component*> widgets[] = {
+      {"sliderMusic", panel.sliderMusic}, {"sliderEffects", panel.sliderEffects}, {"toggle全屏", panel.toggle全屏},
+      {"toggle云存档", panel.toggle云存档}, {"text云存档", panel.text云存档}, {"bt退出登录", panel.bt退出登录},
+      {"bt新手指引", panel.bt新手指引}, {"btClose", panel.btClose}};
+  std::string gaps;
+  for (const auto& [name, widget] : widgets)
+    if (!widget) AddGap(gaps, name);
+  CheckList(gaps, "listSpeed", panel.listSpeed, std::size(SimulationClock::kSpeeds));
+  CheckList(gaps, "list画质", panel.list画质, kQualityButtons);
+  if (gaps.empty()) return;
+  std::fprintf(stderr, "SettingsCtl: incomplete controls: %s\n", gaps.c_str());
+}
+
+// A null button is skipped, so a panel built without some of its controls still works;
+// ReportGaps names what is missing.
 void Wire(Button* b, std::function<void()> fn) {
   if (b) b->AddListener(std::move(fn));
 }
@@ -33,6 +70,7 @@
 }  // namespace
 
 void SettingsCtl::OnCreate() {
+  ReportGaps(*this);
   for (Slider* s : {sliderMusic, sliderEffects})
     if (s) s->AddListener([this](float) { OnVolumes(); });
   // Stops at the shorter of the two lists. The speed is captured by value because the loop
